The body check for plan and IAM changes in the account end-to-end tests, `PlanNamesSent`, covers three rows picked by name. If one of those rows is renamed, its check silently disappears and the test still passes. Other account rows that send a change, such as the default plan upgrade, are not in that check at all. Every account row that lists a PATCH should have its request body compared, and a missing or stale expectation should fail the test. Please also cover a storage-only quota, an upgrade confirmed after an unusable answer, and IAM policies confirmed with "yes".

`PlanNamesSent` walks `k_account` and compares each row's name with three literals: `PlanUpgradeFreeLowerCase`, `PlanUpgradeOtherNameSentAsTyped` and `IamPoliciesEnableYes`. When a name matches, it runs the row and compares the recorded PATCH bodies with a list written into that branch. All three comparisons are sound, but each one sits inside an `if` that may never be entered.

That is the first weakness. Suppose `PlanUpgradeFreeLowerCase` is renamed to something shorter. Under the present lines the first `if` is false for every row, nothing is run for it, no expectation is evaluated, and the test passes. Nobody learns that the check for `{"plan":"Free"}` is gone. A test that stops testing without a failure is worse than a missing test, because its name still claims the coverage.

The second weakness is reach. A row's `.requests` holds only a method and a path, such as `PATCH /api/v1/plans`, so the transcript alone cannot tell a correct body from a wrong one. `PlanUpgradeDefaultYes` is not among the three names, so this test never checks that leaving out the plan name really sends `Standard`. If the plug-in showed `Standard` in the question but sent an empty name, only the sandbox's reaction could reveal it, and that is a less direct signal than the body itself.

I want the table itself to decide what is checked. A row that lists a PATCH in `.requests` already declares that it changes something, so that declaration can be the trigger. A small function, `patch_path`, returns the path of the listed PATCH, or nothing when there is none. The expected bodies go into `k_sent_bodies`, a map from row name to JSON text, and the new test `ListedChangesSendTheirBodies` joins the two.

The most natural home for an expected body would be a field of `Transcript`, next to `.out` and `.requests`. That struct is declared in the shared support header and serves other transcript suites too, so a field for the sake of this file would spread well beyond it. A map beside the body fixture keeps the concern local. The price is that a name is written twice, which is exactly the kind of link that can rot, so the test has to guard it in both directions.

Another option is to keep the three branches and assert at the end that each was entered. That would cure the silent skip, but a fourth row with a PATCH would still go unnoticed. I prefer the version where forgetting an expectation is itself a failure, since that is the mistake a person adding a row is most likely to make.

The guard works on a copy of the map called `unmatched`. For each row with a PATCH the test looks up the name; if there is no entry it reports a failure and moves on to the next row. If there is one, the entry is taken out of the copy before the run. Whatever remains after the loop belongs to no row that lists a PATCH, and each leftover is reported by name. With the rename from above, the new lines give two failures: one for the row under its new name, and one for the stale `PlanUpgradeFreeLowerCase` entry.

Both reports use `ADD_FAILURE` and not a fatal assertion, so one forgotten entry does not hide the results of the other rows. `SCOPED_TRACE` adds the row's name to the failures raised while that row is handled, which matters because one test now goes through many rows. I considered a parameterised suite instead, but the fixture's parameter is already a `Transcript`, and the second direction of the guard needs a view of the whole table anyway.

For `PlanUpgradeDefaultYes`, the present test does nothing. With the new lines the row is found through `PATCH /api/v1/plans`, it is run, and the recorded bodies must equal a list holding just `{"plan":"Standard"}`. Comparing whole lists keeps the property the present comparisons have: two PATCH requests, or none, fail as surely as a wrong value. The run and its check stay next to each other, because the next run replaces the recorded requests.

The quota entries need a little care with numbers. The fixture's comment states the rules: values as typed, absent ones as 0, and "unlimited" as all bits set. So `QuotaSetUnlimitedAnyCase`, which passes only `--storage UnLiMiTeD`, has to send `{"traffic":0,"store":18446744073709551615}`. That number is above the signed 64-bit range, but the JSON library parses it as an unsigned integer, so the comparison is exact. Comparing parsed values also makes the order of the keys irrelevant.

Some accepted inputs deserve rows of their own. The neighbouring quota row sets only traffic, typed as `0042`, so I add the mirror case, `QuotaSetStorageOnly`, with `--storage 300`. It expects the progress text to name storage alone and the body to carry 300 under `store` and 0 under `traffic`. A swap of the two keys, or a flag that is wrongly required, would show up there. I leave out a later `quota` run for it, because what the service makes of the 0 is a separate question from what the plug-in sends.

The other two rows concern confirmation. The existing row that answers `maybe` and then `no` ends with a cancellation and no request. `PlanUpgradeBadAnswerThenYes` answers `maybe` and then `yes`, so it pins that the repeated question still leads to exactly one upgrade, carrying `Standard` although `standard` was typed, and a later `plan` run confirms that it is stored. `IamPoliciesEnableYesInFull` answers `yes` where the neighbouring row answers `y`, and has to send the same boolean `true`.

`PlanNamesSent` then has no work left, because its three expectations move into the map unchanged in value and are still compared as whole lists. The check of quota values just above it stays. It probably overlaps with some of the new quota entries, but it is a focused test in its own right, and a few repeated runs are a small cost compared with taking out an existing check.

One comment also becomes untrue. The text above `TEST_P` says that a new case needs only a new row, with request bodies named as an exception that has its own tests. From now on an account row that lists a PATCH needs an entry in `k_sent_bodies` as well, so the comment has to say so. The only new header is `<map>`; `std::optional` is already included. Nothing in the plug-in or the shared support code has to change.

@@ -2,6 +2,7 @@
 // iam-policies-enable) and of the region commands (region, region-set, api, info):
 // the built plug-in run against cr-sandbox, the user's whole view compared, and
 // later runs in the same home showing what the commands stored.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -196,6 +197,10 @@
      .args = {"quota-set", "--traffic", "0042"},
      .out = "Setting quotas: 'traffic: 0042'...\n\nOK\n",
      .requests = {"PATCH /api/v1/quotas"}},
+    {.name = "QuotaSetStorageOnly",
+     .args = {"quota-set", "--storage", "300"},
+     .out = "Setting quotas: 'storage: 300'...\n\nOK\n",
+     .requests = {"PATCH /api/v1/quotas"}},
     {.name = "QuotaSetUnlimitedAnyCase",
      .args = {"quota-set", "--storage", "UnLiMiTeD"},
      .out = "Setting quotas: 'storage: Unlimited'...\n\nOK\n",
@@ -311,6 +316,14 @@
      .out = plan_question("Free") + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" + plan_question("Free") +
             "no\n\nOperation canceled.\n",
      .requests = {"none"}},
+    // The repeated question still leads to one upgrade.
+    {.name = "PlanUpgradeBadAnswerThenYes",
+     .args = {"plan-upgrade", "standard"},
+     .stdin_text = "maybe\nyes\n",
+     .out = plan_question("Standard") + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" +
+            plan_question("Standard") + "yes\nSetting pricing plan: 'Standard'...\n\nOK\n",
+     .requests = {"PATCH /api/v1/plans"},
+     .after = {{{"plan"}, k_plan_heading + "You are on the 'Standard' pricing plan.\n\nOK\n"}}},
     {.name = "PlanUpgradeEndOfInput",
      .args = {"plan-upgrade"},
      .status = 1,
@@ -352,6 +365,11 @@
      .args = {"iam-policies-enable"},
      .stdin_text = "y\n",
      .out = k_iam_question + "y\nOK\n",
+     .requests = {"PATCH /api/v1/auth"}},
+    {.name = "IamPoliciesEnableYesInFull",
+     .args = {"iam-policies-enable"},
+     .stdin_text = "yes\n",
+     .out = k_iam_question + "yes\nOK\n",
      .requests = {"PATCH /api/v1/auth"}},
     {.name = "IamPoliciesEnableNo",
      .args = {"iam-policies-enable"},
@@ -651,14 +669,45 @@
 class AccountE2E : public TranscriptTest<AccountE2E> {};
 
 // One body serves both tables: GetParam() is the row and the runner does all comparing. A new case
-// therefore needs only a new row, unless it has to check something a Transcript cannot express, as
-// the tests on request bodies and trace output do.
+// therefore needs only a new row, plus an entry in k_sent_bodies when it is an account row that
+// lists a PATCH. Other things a Transcript cannot express, such as trace output, have tests of
+// their own.
 TEST_P(AccountE2E, Transcript) { runner().run(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Account, AccountE2E, ::testing::ValuesIn(k_account), TranscriptParamName());
 // The prefix must differ from the one above, as both instantiate the same suite and the prefix is
 // what separates their test names.
 INSTANTIATE_TEST_SUITE_P(Region, AccountE2E, ::testing::ValuesIn(k_region), TranscriptParamName());
+
+// The body that the PATCH of an account row has to carry, by the name of the row. A row that lists
+// a PATCH but has no entry here fails ListedChangesSendTheirBodies, and so does an entry whose row
+// is gone or renamed. The texts are parsed before they are compared, so the order of the keys does
+// not matter.
+const std::map<std::string, std::string> k_sent_bodies = {
+    // quota-set: the typed megabytes, and 0 for a flag that was left out
+    {"QuotaSetBoth", R"({"traffic":2048,"store":300})"},
+    {"QuotaSetTrafficOnly", R"({"traffic":42,"store":0})"},
+    {"QuotaSetStorageOnly", R"({"traffic":0,"store":300})"},
+    {"QuotaSetUnlimitedAnyCase", R"({"traffic":0,"store":18446744073709551615})"},
+    {"QuotaSetRefusedByPlan", R"({"traffic":10,"store":18446744073709551615})"},
+    // plan-upgrade: the spelling of the question, or the name as typed when no question is asked
+    {"PlanUpgradeDefaultYes", R"({"plan":"Standard"})"},
+    {"PlanUpgradeFreeLowerCase", R"({"plan":"Free"})"},
+    {"PlanUpgradeBadAnswerThenYes", R"({"plan":"Standard"})"},
+    {"PlanUpgradeOtherNameSentAsTyped", R"({"plan":"legacy"})"},
+    // iam-policies-enable: the JSON boolean, neither a string nor a number
+    {"IamPoliciesEnableYes", R"({"iam_authz":true})"},
+    {"IamPoliciesEnableYesInFull", R"({"iam_authz":true})"},
+};
+
+// The path of the PATCH that a row lists in its requests, or nothing when it lists none.
+std::optional<std::string> patch_path(const Transcript& t) {
+    const std::string method = "PATCH ";
+    for (const std::string& request : t.requests) {
+        if (request.rfind(method, 0) == 0) return request.substr(method.size());
+    }
+    return std::nullopt;
+}
 
 // The bodies of the quota and plan changes: values exactly as typed, absent ones as 0,
 // "unlimited" as all bits set, plan names as the question showed them or as typed.
@@ -733,32 +782,32 @@
     EXPECT_EQ(sent[0]["traffic"].get<std::uint64_t>(), 10u);
 }
 
-// Runs three rows and checks the body each one sent: a plan name with its case corrected, a name
-// passed through untouched, and the switch for IAM policies. The rows run in table order, and each
-// check directly follows its own run because the next run replaces the recorded requests.
-TEST_F(AccountBodiesE2E, PlanNamesSent) {
+// Runs each row of k_account that lists a PATCH and compares what it sent with its entry in
+// k_sent_bodies. The rows run in table order, and each check directly follows its own run because
+// the next run replaces the recorded requests.
+TEST_F(AccountBodiesE2E, ListedChangesSendTheirBodies) {
+    // A copy that loses an entry as soon as its row is found, so the rest has no row.
+    std::map<std::string, std::string> unmatched = k_sent_bodies;
     for (const Transcript& t : k_account) {
-        if (t.name == "PlanUpgradeFreeLowerCase") {
-            runner().run(t);
-            // Typed as "free", sent as "Free", the same spelling as in the question. The inner
-            // braces build an object with one key from a name and value pair. Comparing whole
-            // lists checks the number of requests too, and the outer parentheses keep the commas
-            // from splitting the macro's arguments.
-            EXPECT_EQ(bodies("PATCH", "/api/v1/plans"), (std::vector<json>{json{{"plan", "Free"}}}));
+        const std::optional<std::string> path = patch_path(t);
+        if (!path) continue;
+        // Names the row in every failure of this round, those of the runner included.
+        SCOPED_TRACE(t.name);
+        const auto entry = unmatched.find(t.name);
+        if (entry == unmatched.end()) {
+            // Not fatal, so that the remaining rows are still checked.
+            ADD_FAILURE() << "The row lists a PATCH but has no entry in k_sent_bodies.";
+            continue;
         }
-        if (t.name == "PlanUpgradeOtherNameSentAsTyped") {
-            runner().run(t);
-            // This name is sent without a question and refused by the sandbox, so the row ends
-            // with status 1. The recorded body still shows that the plug-in left the judgement of
-            // the name to the service.
-            EXPECT_EQ(bodies("PATCH", "/api/v1/plans"), (std::vector<json>{json{{"plan", "legacy"}}}));
-        }
-        if (t.name == "IamPoliciesEnableYes") {
-            runner().run(t);
-            // The value is the JSON boolean true; a string "true" or a number 1 would not compare
-            // equal.
-            EXPECT_EQ(bodies("PATCH", "/api/v1/auth"), (std::vector<json>{json{{"iam_authz", true}}}));
-        }
+        const json expected = json::parse(entry->second);
+        unmatched.erase(entry);
+        runner().run(t);
+        // Comparing whole lists checks the number of requests too.
+        EXPECT_EQ(bodies("PATCH", *path), (std::vector<json>{expected}));
+    }
+    for (const auto& entry : unmatched) {
+        ADD_FAILURE() << "k_sent_bodies has an entry for '" << entry.first
+                      << "', but no account row of that name lists a PATCH.";
     }
 }
 
